The disk that the GetLongName fuzz target builds from its input can be one that no Windows machine could have. A drive marked as having no volume can still hold folders and files, whichever line comes first. Entries can also be named ".", "..", "Work." or "Work ", or contain control characters. A broken property on such a disk says nothing about real paths and wastes the time of whoever investigates it. The target should pass over input lines that contradict the disk in these ways, and its format description should state these rules.

The target is only useful if a broken property points at GetLongName. That requires the disk behind the query to be one that could exist, and the opening comment promises as much when it says that names are unique "as names are on a real volume". The present lines miss that promise in two ways: drives without a volume, and names that Windows would not accept or would change.

The drive problem comes from the `'!'` case. It checks only that the rest of the line is a drive part, then calls `AddDrive` with `kDriveNoRootDir`. It records nothing in `Disk` and does not ask whether the drive already holds something. On the other side, `parentIsDrive` is true for any path whose parent is a letter and a colon, so an entry at the root is not refused because of an earlier `!` line. In the fake, `AddDrive` only sets the drive's type, while entries live in a separate map, so probably nothing there reconciles the two.

Take the two lines `!e:` and `E:\Data`. Today the first gives drive `e:` the type `kDriveNoRootDir`. The second has the lower-case parent `e:`, so `parentIsDrive` is true and the folder goes on to the name checks, which `Data` satisfies. The disk then has a folder on a drive that reports no root. With the new lines, `e:` is in `noVolume_` when the second line arrives, and `AddEntry` returns before it adds anything. In the opposite order, `E:\Data` is accepted first, and the later `!e:` is passed over because `names_` already has the key `e:`.

I let the earlier line win in both orders. The alternative for a late `!` line is to remove everything already on that drive, but that means cleaning up `names_`, `folders_`, the entry count and the fake together, for no better coverage. Passing over a line that does not fit is also how the format already treats an entry whose parent is missing. The fuzzer can still reach a drive without a volume by placing its `!` line before any entry on that letter, so that case stays within reach.

I also considered asking the fake for `DriveType` instead of keeping a set. A letter nobody has added may well report the same value as one marked with `!`, and then ordinary drives would be refused too. That depends on the fake's implementation, so a small set in `Disk` is the safer source. The keys must be lower case, because `parent` is lower-cased before it is compared. The new function therefore applies `Lower` to the drive once and uses the result for both the lookup in `names_` and the insertion into `noVolume_`.

The name problem is in `IsValidName`. Its comment speaks of a name a volume could hold, yet it rejects only an empty name, the nine punctuation characters and NUL. Windows also refuses the control characters from 1 to 31. It treats "." and ".." as references to the current and parent folder, and it drops dots and spaces from the end of a component when it normalises a path. An entry stored under such a name is not one that an ordinary path reaches under that name.

For `c:\Work.`, the name is `Work.`. The present function finds none of its forbidden characters and returns true, so the entry is accepted if nothing else refuses it. On Windows, a query for `c:\Work.` means `c:\Work`, which is a different entry or none at all. The new function sees the final dot and returns false. The same test covers "." and "..", since both end in a dot, so they need no comparison of their own. A name such as `a.txt` still passes, because its dot is not at the end.

For control characters I test each byte as `unsigned char` against 0x20. The cast matters because the names are UTF-8: with a signed `char`, the bytes of a non-ASCII name would be negative and would be refused by mistake. NUL falls under the same comparison, so the character list no longer needs its explicit length. `AddEntry` applies `IsValidName` to the short name as well, and the same rules are right for that form.

I do not restrict the queries. GetLongName must cope with whatever text it is asked about, so a `?` line with a trailing dot or a control character is still worth asking. Only the entries on the disk need to be believable. Reserved device names such as `NUL` stay accepted: they are a matter of how Windows opens a path, and a list of them would add more rules than this target needs.

Inputs worth keeping as seeds are `!e:` before and after `E:\Data`, with a query for `e:\data`, and entries named `Work.`, `..` and one with a tab. In the first order the query should find nothing, and in the second it should give the long form. Saved inputs that relied on the contradictory disks still run, but they build a smaller disk. The opening comment has to state the new rules, because it is the only description of the input format.

@@ -5,9 +5,13 @@
 //   *PATH[|SHORT]  a file
 //   #PATH[|SHORT]  a hidden folder
 //   PATH[|SHORT]   a folder
-// An entry is added only below a folder added before it, named by long names
-// and unique among its siblings (long and short forms together), as names
-// are on a real volume.
+// An entry is added only below a drive or a folder added before it, named by
+// long names and unique among its siblings (long and short forms together),
+// as names are on a real volume. Its names hold no character that Windows
+// refuses and end in no dot or space.
+// A drive has either no volume or entries, never both: the earlier line
+// holds, and a later one that contradicts it is passed over.
+// A query may be any text; none of these rules applies to it.
 
 #include <algorithm>
 #include <cctype>
@@ -43,11 +47,18 @@
            part[1] == ':';
 }
 
-// A name a volume could hold: not empty, none of the characters Windows
-// refuses in a name, no NUL.
+// A name a volume could hold and a path could reach: not empty, none of the
+// characters Windows refuses in a name (the control characters and NUL among
+// them), and no dot or space at the end, which Windows drops from a path.
+// The last rule leaves out "." and ".." too.
 bool IsValidName(const std::string& name) {
-    return !name.empty() &&
-           name.find_first_of(std::string("\\/:*?\"<>|\0", 10)) == std::string::npos;
+    if (name.empty() || name.back() == '.' || name.back() == ' ') {
+        return false;
+    }
+    if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) {
+        return false;
+    }
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; });
 }
 
 // A drive, a colon and one or more names after the root's backslash, with
@@ -75,9 +86,7 @@
                 }
                 return;
             case '!':
-                if (IsDrivePart(line.substr(1))) {
-                    fileSystem_.AddDrive(line.substr(1), kestrova::kDriveNoRootDir);
-                }
+                AddDriveWithoutVolume(line.substr(1));
                 return;
             case '*':
                 AddEntry(line.substr(1), false, 0);
@@ -95,6 +104,19 @@
     const std::vector<std::string>& Queries() const { return queries_; }
 
   private:
+    // Passed over for a drive that holds an entry already: it has a volume.
+    void AddDriveWithoutVolume(const std::string& drive) {
+        if (!IsDrivePart(drive)) {
+            return;
+        }
+        const std::string key = Lower(drive);
+        if (names_.contains(key)) {
+            return;
+        }
+        fileSystem_.AddDrive(drive, kestrova::kDriveNoRootDir);
+        noVolume_.insert(key);
+    }
+
     void AddEntry(const std::string& text, bool folder, unsigned attributes) {
         if (entries_ >= kMostEntries) {
             return;
@@ -110,6 +132,9 @@
         const std::string parent = Lower(path.substr(0, slash == 2 ? 2 : slash));
         const std::string name = path.substr(slash + 1);
         const bool parentIsDrive = slash == 2 && IsDrivePart(parent) && path[2] == '\\';
+        if (parentIsDrive && noVolume_.contains(parent)) {
+            return;  // nothing lies on a drive without a volume
+        }
         if (!parentIsDrive && !folders_.contains(parent)) {
             return;
         }
@@ -137,6 +162,7 @@
     kestrova::testing::FakeFileSystem fileSystem_;
     std::map<std::string, std::set<std::string>> names_;  // lower-case parent -> names in it
     std::set<std::string> folders_;                       // lower-case long paths
+    std::set<std::string> noVolume_;                      // lower-case drives without a volume
     std::vector<std::string> queries_;
     std::size_t entries_ = 0;
 };
